The content tests check the shared reading layer mostly through the parsers' error messages. On its own, `decimalNumber` has a table, but `wholeNumber` has none, and no test looks directly at which lines `ContentReader` stops at or what it reports about them. A mistake there would show up only as a confusing failure in some parser, or not at all. Please cover whole numbers, the reader's line numbers, indents, bodies and raw lines, its remark character, and the errors it raises itself. Also add a few malformed decimals: a lone sign, a trailing space and two points.

The tests approach the reading layer from the parsers' side. The first table runs a parser on a bad text and compares the whole message, and the comment above it says that every parser of content reads through `ContentReader`. That proves a good deal about line counting, but only through a parser that has its own rules and wording. The one function with a table of its own is `decimalNumber`.

That leaves two pieces without a direct check. `wholeNumber` is declared beside `decimalNumber` with the same promise, the whole text and nothing else, yet no table pins it. `ContentReader` also promises more than a line number: each line has a raw text, an indent and a body, and there are two ways to advance. If the indent were miscounted, a parser that ignores indents would still give the right message.

I could add more malformed texts to the parser table instead. That is the cheaper step, but it has two drawbacks. Each new message would depend on how a particular parser words its complaint, and a parser can only show a reader mistake that happens to change its error. Checking the reader and the number function directly puts a failure where the fault is, so I keep the parser cases as they are and add direct checks next to them.

For the errors, the existing table is still the right place, because `fail` produces the same kind of text as a parser. One case reads `a`, a blank line, an indented remark ending in `\r\n`, and then `b`. Two calls to `next()` should stop at lines 1 and 4, so `fail("bad")` must give `c.txt:4: bad`. If the reader stopped counting skipped lines, `b` would be reported as line 2. A second case uses the overload that takes a line and expects `c.txt:2: bad` from a reader that has not advanced at all.

For the lines `next()` stops at, I want the number, the indent and the body compared together. A small helper, `heldLines`, writes each one as `NUMBER:INDENT:body` and returns a vector of strings. A mismatch then prints the complete list of lines, which says more than three separate integer comparisons. The helper takes the remark character as a parameter, because `ContentReader` does too.

The main example is a text with a remark, an empty line, a line indented by a space and a tab and ending in a space, a tab and `\r\n`, then an indented remark, and finally `last` without a line break. The expected result is `3:2:key: a b` and `5:0:last`. It covers several promises at once: each blank character counts as one in the indent, the blanks at the end leave the body, an indented remark is skipped, and a last line without a break is still delivered.

Two shorter texts complete that test. With `;` as the remark character, `#.#` must be returned as content at line 2, which matters for font rows, since they are drawn with `#`. A text of only blank lines and a remark must give no lines at all. I compare no indent for blank lines, because the header describes the indent as the blanks before the first character, and a blank line has none.

`nextLine()` needs a test of its own, because it differs from `next()` exactly where nothing is held. For `a`, an empty line, a remark with a trailing space before `\r\n`, and `b` with a final line break, it must deliver five raw lines numbered 1 to 5. The fifth is empty, since the header says that a text ending in a line break has an empty last line, so that a block cut short is reported after its last line. The raw remark keeps its indent and its trailing space but loses the `\r`, which is the difference between `raw` and `body`.

For `wholeNumber` I follow the shape of the decimal table, with `std::nullopt` for a refused text. `42`, `-3` and `003` give 42, -3 and 3. The upper limit follows from the return type: 9223372036854775807 fits a `long long`, and 9223372036854775808 does not, so the first is accepted and the second refused. A silent wrap to a negative number would be caught there.

The refused texts matter most where the two number functions disagree. `decimalNumber` accepts an exponent, as its `2e-3` row shows, while `wholeNumber` must refuse `1e3` and `1.0` even though both values are whole. `12o` is refused because a letter is left over. I leave out `+1`: the header allows an optional sign for whole numbers without saying whether that includes a plus, so a row for it would settle a question that the documentation leaves open.

The decimal table gains three rows beside the existing space case. Today it has ` 1` but not `1 `, and neither a lone `-` nor `1.2.3`. With the present rows, a `decimalNumber` that read `1.2.3` as 1.2 would pass unless the same fault also broke a row such as `1.5x` or `1-2`. With the new row the expected value is `std::nullopt`, so that particular mistake cannot pass. The same goes for a conversion that skips blanks at the end of the text.

A few supporting things follow from this. The helper and the new tests use `std::string_view` and `std::vector`, so the file should include both headers itself. The opening comment speaks of two sides and two tables, and the comment on the case table says that `parse` runs a parser, so both need rewording once the reader has cases of its own. The existing cases and their expected values stay as they are, and the new expectations rest on what the headers document, so the reading code itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared reading layer from two sides. One table feeds each content parser a small
- * malformed text and expects the exact "FILE:LINE: what" message. Its line numbers are chosen to
- * show that blank lines, remarks and "\r\n" breaks still count. A second table fixes which strings
- * decimalNumber accepts and the exact double each one gives.
+ * Tests the shared reading layer. One table feeds each content parser, and the reader itself, a
+ * small text and expects the exact "FILE:LINE: what" message. Its line numbers are chosen to show
+ * that blank lines, remarks and "\r\n" breaks still count. Two more tables fix which strings
+ * decimalNumber and wholeNumber accept and the exact value each one gives. The last tests fix which
+ * lines ContentReader stops at and what it says about them.
  */
 #include "content.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datagen.h"
 #include "formats/testing/fixtures.h"
@@ -23,12 +26,24 @@
 namespace {
 
 using formats::testing::errorOf;
+using Lines = std::vector<std::string>;
+
+// The lines next() stops at, each as "NUMBER:INDENT:body".
+Lines heldLines(std::string_view text, char remark = '#') {
+  Lines lines;
+  ContentReader in("c.txt", text, remark);
+  while (in.next()) {
+    const ContentLine& l = in.line();
+    lines.push_back(std::to_string(l.number) + ":" + std::to_string(l.indent) + ":" + std::string(l.body));
+  }
+  return lines;
+}
 
 // Every parser of content reads through ContentReader: a malformed line is named FILE:LINE, counted
 // past blank lines, remarks and "\r\n" breaks alike.
 TEST(ContentFiles, EveryParserNamesTheFileAndLine) {
-  // name labels a failing case, parse runs one parser on a bad text, and message is the expected
-  // error text.
+  // name labels a failing case, parse runs one parser on a bad text or makes a reader fail, and
+  // message is the expected error text.
   struct Case {
     const char* name;
     std::function<void()> parse;
@@ -72,6 +87,14 @@
        "tournaments/styles.txt:2: \"learning\" needs a number with at most two decimals"},
       {"tournament", [] { parseTournament("\n\nshop: open\n", "tournaments/t.txt", PicSource{}, StyleTable{}); },
        "tournaments/t.txt:3: expected a tournament, logo, pilot or ending block"},
+      {"reader at its current line", [] {
+         ContentReader in("c.txt", "a\n\n  # remark\r\nb\n");
+         in.next();
+         in.next();
+         in.fail("bad");
+       },
+       "c.txt:4: bad"},
+      {"reader at a given line", [] { ContentReader("c.txt", "a\nb\n").fail(2, "bad"); }, "c.txt:2: bad"},
   };
   // Each case's parse runs through errorOf, and the result is compared with the expected text. The
   // case name is attached so that a failure shows which case it was.
@@ -95,6 +118,9 @@
       {"empty", "", std::nullopt},
       {"plus sign", "+1", std::nullopt},
       {"space", " 1", std::nullopt},
+      {"space after", "1 ", std::nullopt},
+      {"lone sign", "-", std::nullopt},
+      {"two points", "1.2.3", std::nullopt},
       {"trailing text", "1.5x", std::nullopt},
       {"two numbers", "1-2", std::nullopt},
       {"hex", "0x10", std::nullopt},
@@ -108,5 +134,47 @@
   for (const auto& c : cases) EXPECT_EQ(decimalNumber(c.text), c.value) << c.name;
 }
 
+// A fraction or an exponent is refused even where the value is whole.
+TEST(ContentFiles, WholeNumbersAreDigitsOnly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // nullopt means the text must be rejected.
+    std::optional<long long> value;
+  } cases[] = {
+      {"integer", "42", 42},
+      {"negative", "-3", -3},
+      {"leading zeros", "003", 3},
+      {"largest", "9223372036854775807", 9223372036854775807LL},
+      {"one too large", "9223372036854775808", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"lone sign", "-", std::nullopt},
+      {"space", " 1", std::nullopt},
+      {"space after", "1 ", std::nullopt},
+      {"trailing letter", "12o", std::nullopt},
+      {"fraction", "1.0", std::nullopt},
+      {"exponent", "1e3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.text), c.value) << c.name;
+}
+
+// next() passes over blank lines and remarks, indented ones too, but still counts them.
+TEST(ContentFiles, ReaderStopsAtLinesThatHoldSomething) {
+  EXPECT_EQ(heldLines("# head\r\n\n \tkey: a b \t\r\n\t# inner\nlast"), (Lines{"3:2:key: a b", "5:0:last"}));
+  EXPECT_EQ(heldLines("; remark\n#.#\n", ';'), (Lines{"2:0:#.#"}));
+  EXPECT_EQ(heldLines("\r\n \t\n# only\n"), Lines{});
+}
+
+// nextLine() passes over nothing, and a final line break leaves an empty last line.
+TEST(ContentFiles, ReaderGivesTheVeryNextLine) {
+  ContentReader in("c.txt", "a\n\n  # remark \r\nb\n");
+  Lines raws;
+  while (in.nextLine()) {
+    raws.emplace_back(in.line().raw);
+    EXPECT_EQ(size_t(in.line().number), raws.size());
+  }
+  EXPECT_EQ(raws, (Lines{"a", "", "  # remark ", "b", ""}));
+}
+
 }  // namespace
 }  // namespace icx::datagen
